When a test built on the private X session fails, its output gives only the failed assertion. The desktop and the session's log end with the test, so a wait that ran out says nothing about which windows were where, which application was in front, or what the window manager complained about. A failed test should print the screens, the running applications with their listed windows and frames, the application in front, and the last 40 lines of the session's log, all taken before the fixture tears the session down. Passing tests should print nothing extra, and the frame comparison message should keep its wording.

`TearDown` goes straight to `App::resetState()`, then destroys `ws_` and `session_`, whether or not the test passed. Everything that could explain a failure lives in those two objects. The window system knows the screens, applications and frames, and the session owns the X server, the window manager and the clients. The children's standard error goes to `session.log` under the session's `home()`, which is a temporary folder, so it probably disappears together with the session.

The assertions alone often carry too little. `near` builds a useful message, but tests also call it inside the condition passed to `pumpUntil` or `waitUntil`, where the result is reduced to a bool. When such a wait runs out, the output says that the expression was false and never mentions the frames. A failure caused by a window manager that exited or refused a request looks just like one caused by a wrong plan.

The place to collect the evidence is the top of `TearDown`, guarded by GoogleTest's `HasFailure()`. GoogleTest runs `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, so this one place serves both. The report has to come before `App::resetState()`, because that call puts back the settings and other state that the desktop is being judged against. I could enrich individual assertions instead, but each wait would then need its own description, and new tests would have to remember to add one.

For the desktop I ask `X11WindowSystem` rather than the session's own X connection. It shows what the application logic sees, which is what the failed test was exercising. It is also the safer choice, because after the display is lost its contract promises absent values and empty lists. A test that kills the server and then fails should therefore still reach the log section. `AppWindows::all` gives the standard windows that are not minimized, and `axFrame` gives an optional frame, so a window that closes between the two reads is printed as "(no frame)".

Two partial states need care. If the session did not start, `SetUp` stops before the window system is connected and `ws_` is null. In that case only the log tail is printed, which is the part that can explain a failed start. If the log cannot be opened, the stream yields no lines and the heading reports 0 lines instead of raising a second failure. The log may be long, so a deque keeps only the newest 40 lines while the file is read.

Window frames and the frames in `near` messages should read alike, so both go through one small formatter. Take `got` as 0,0 957x1080 and `want` as 0,0 960x1080. The widths differ by 3, which is more than the allowed 2, so `near` fails with "got 0,0 957x1080, want 0,0 960x1080". The same two rectangles give exactly the same text through `frameText`, and the comparison itself is untouched. Screen frames use the same format but count y from the bottom-left corner, unlike window frames, so the comment on the desktop printer says so.

As an example of the new output, suppose a wait for a window at 0,0 960x1080 runs out while the window stays at 100,100 800x600. At present the test ends with the failed condition alone. With the report, the window's application is listed by name and pid, marked "(in front)" if it is the frontmost one, and below it stands the window's title with 100,100 800x600. The log tail follows.

The output goes to `std::cout`, where GoogleTest prints its own failures by default, so the report should follow the assertion it belongs to. It is plain text and not `ADD_FAILURE`, because it must not count as another failure. To check it, I would force a failure once after the session is up and once during its start, and confirm that a passing test prints no extra text. The existing tests need no changes, because the report only reads state.

@@ -2,12 +2,16 @@
 #include "app/x11/AppX11Fixture.h"
 
 #include <cmath>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/actions/Animator.h"
 #include "app/actions/CycleActions.h"
 #include "app/actions/UndoStore.h"
 #include "app/arrangements/ArrangementStore.h"
+#include "app/ax/AXWindow.h"
 #include "app/base/Preferences.h"
 #include "app/base/Report.h"
 #include "app/hotkeys/HotKeyBindings.h"
@@ -17,6 +21,47 @@
 #include "platform/Platform.h"
 
 namespace gridmoor::testing {
+
+namespace {
+
+// A frame as the failure messages write it.
+std::string frameText(const Rect& r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return out.str();
+}
+
+// The desktop as the application logic sees it. Screen frames count y from the bottom-left
+// corner, window frames from the top-left one.
+void printDesktop(std::ostream& out, x11::X11WindowSystem& ws) {
+    for (const Screen& screen : ws.screens()) {
+        out << "screen " << screen.id << ": " << frameText(screen.frame) << "\n";
+    }
+    const std::optional<RunningApp> front = ws.frontmostApp();
+    for (const RunningApp& app : ws.runningApps()) {
+        out << "application " << app.localizedName.value_or("(unnamed)") << ", pid " << app.pid
+            << (front && *front == app ? " (in front)" : "") << "\n";
+        for (const AXWindow& window : AppWindows::all(app.pid)) {
+            const std::optional<Rect> frame = axFrame(window.element);
+            out << "  \"" << window.title << "\" " << (frame ? frameText(*frame) : "(no frame)")
+                << "\n";
+        }
+    }
+}
+
+// The last 40 lines of the session's log, where its programs' standard error goes.
+void printLogTail(std::ostream& out, const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > 40) lines.pop_front();
+    }
+    out << "session log, last " << lines.size() << " lines:\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+}  // namespace
 
 void AppX11Test::SetUp() {
     session_ = std::make_unique<X11Session>(sessionOptions());
@@ -33,6 +78,11 @@
 }
 
 void AppX11Test::TearDown() {
+    // A failed test shows what it ran on while the desktop still stands.
+    if (HasFailure() && session_) {
+        if (ws_) printDesktop(std::cout, *ws_);
+        printLogTail(std::cout, session_->home() + "/session.log");
+    }
     App::resetState();
     ws_.reset();
     session_.reset();
@@ -73,10 +123,8 @@
                     std::fabs(got.width - want.width) <= 2 &&
                     std::fabs(got.height - want.height) <= 2;
     if (ok) return ::testing::AssertionSuccess();
-    std::ostringstream out;
-    out << "got " << got.x << "," << got.y << " " << got.width << "x" << got.height << ", want "
-        << want.x << "," << want.y << " " << want.width << "x" << want.height;
-    return ::testing::AssertionFailure() << out.str();
+    return ::testing::AssertionFailure()
+           << "got " << frameText(got) << ", want " << frameText(want);
 }
 
 }  // namespace gridmoor::testing
